The four feed operations getActivities, getComments, postActivity and postComment each hand three separate things to the helper that builds their call: the log name, the label of the id and the server function. Nothing connects the three. getActivities and getComments use server functions of the same signature, as do postActivity and postComment, so a mismatch compiles and the log then names the wrong operation. We want these operations to be selected by server function alone, with the matching name and label following from it. What is logged and sent today must stay the same.

pageCall and postCall each build the call for two operations. Both take a `method`, a `key` and a pointer to a member of `thrifty::OlvexSync` as three independent parameters. The `method` becomes the name of the `Call`, the `key` labels the id in the parameters, and the pointer decides what is sent. The comment inside pageCall already admits the weakness: nothing ties the log name to the server function, so each caller has to pass a matching pair.

The type system gives no help here. `getActivities` and `getComments` both take a session id, an id and a `THActivitiesQuery`, and both return a list of posts. `postActivity` and `postComment` share a signature in the same way, with a `THActivityPostContent` in third position. The compiler therefore accepts any combination of name, label and function within each pair.

All four callers pass the right combination today, so no output is wrong at the moment. The risk lies in the next change. These four bodies differ only in a few tokens, and copying one to make another while missing a token is an easy slip. If the missed token were the name or the label, the result would compile, and it would return correct posts, because only the log would be wrong.

Such a slip is hard to notice and misleading when it matters. The pipeline writes the name in its "Calling ..." line and again when a call succeeds or fails. It also compares the name with `ThriftyMethods::AUTHENTICATE_SDK` to decide whether an expired session is renewed. The name is therefore more than decoration, and it should not be possible to choose it independently of the function.

Take getComments with the activity id "42" and a query. Today it passes `ThriftyMethods::GET_COMMENTS`, "activityId" and `&thrifty::OlvexSync::getComments`, which is right. If the second argument were `ThriftyMethods::GET_ACTIVITIES`, the code would still compile. The server would receive the comments request for "42", while the log would claim that a page of activities had been asked for.

I want the server function to be the only thing a caller chooses, since it is the one that has a real effect. The name and the label are facts about that function, so they belong in a declaration attached to it. A class template `FeedOperation` with the member pointer as its template argument expresses this directly. Each of the four functions gets a specialisation that gives its log name and the label of its id.

With that in place, getComments calls `pageCall<&thrifty::OlvexSync::getComments>` with the holder, the id and the query. For "42", the label comes out as "activityId" and the name as `ThriftyMethods::GET_COMMENTS`, exactly as before. Calling the helper with `&thrifty::OlvexSync::getActivities` would change the name, the label and the request together. The log would then still describe what is really sent.

I considered a plain struct holding the name, the label and the pointer, passed by value to the helpers. It would group the three, but a caller could still assemble a fresh struct with a wrong combination. Keying the declaration on the function leaves the caller nothing to assemble. I also considered giving the two server functions of each pair distinct pointer types, but those signatures belong to the generated client and should not bend to a logging concern.

The primary template stays declared but not defined. If someone later uses pageCall with another server function of the right shape and forgets to declare it, the compiler stops at the incomplete type. A default definition with an empty name would be worse, because it would turn the omission into a blank log line at run time.

The helpers should not become looser than they are now. A bare `auto` template parameter on pageCall would accept any member pointer and push the errors deep into sessionBody. I therefore name the two signatures as `PageFunction` and `PostFunction` and use them as the types of the template parameters. A post function given to pageCall is then rejected at the call itself, as it is today through the ordinary parameter type.

The name and the label are given by static functions and not by constexpr members. ThriftyMethods may declare its names as constexpr views or as ordinary strings, and a function returning `std::string_view` works with either. The label is returned as a `std::string`, because `Params::pair` receives a `std::string` rvalue in these helpers now. That keeps the same overload and avoids any lifetime question.

The order of work inside the helpers must not move. The query or content is still converted first, so a missing one throws from the operation before the parameters are built. The `wire` record is still shared between the log parameters and the body, and the id is still passed through unchanged, including when it is absent. The mapping stays `newListMapper` for pages and `newMapper` for a single post.

Several comments go stale with this. The remarks that a matching pair is up to the caller have to go from both helpers, and the texts that describe `key` need to speak of the label. The comment on getComments says that it differs from getActivities in three things, and it should now say that the server function decides the other two. One limit remains: a wrong specialisation would still compile. However, there the function and its name sit on adjacent lines in the only place that states the pairing.

A test should pin down the observable pairing for all four operations. With a fake client and debug lines captured, it should check that getActivities and postActivity label the id "feed", that getComments and postComment label it "activityId", and that each logs its own ThriftyMethods name while the fake receives the matching call. It should also check that a missing query or content still throws straight from the operation. The rejection of an undeclared function happens at compile time, and since the template has internal linkage, an ordinary test file cannot reach it.

@@ -18,6 +18,45 @@
 namespace {
 
 using PostsReply = std::vector<thrifty::THActivityPost>;
+
+// The signatures of the server functions that pageCall and postCall accept: the session id, the id of a
+// feed or an activity, then the record to send.
+using PageFunction = PostsReply (thrifty::OlvexSync::*)(thrifty::Arg<std::string>, thrifty::Arg<std::string>,
+                                                        thrifty::Arg<thrifty::THActivitiesQuery>);
+using PostFunction = thrifty::THActivityPost (thrifty::OlvexSync::*)(thrifty::Arg<std::string>,
+                                                                     thrifty::Arg<std::string>,
+                                                                     thrifty::Arg<thrifty::THActivityPostContent>);
+
+// What the log says of a server function: the name of its call and the label of the id it takes. The
+// functions for activities and comments have the same signatures, so their types can't tell them apart;
+// here the function itself selects its name and label. The general template has no definition, so
+// pageCall and postCall don't compile for a function that isn't declared below.
+template <auto Function>
+struct FeedOperation;
+
+template <>
+struct FeedOperation<&thrifty::OlvexSync::getActivities> {
+  static std::string_view method() { return ThriftyMethods::GET_ACTIVITIES; }
+  static std::string idLabel() { return "feed"; }
+};
+
+template <>
+struct FeedOperation<&thrifty::OlvexSync::getComments> {
+  static std::string_view method() { return ThriftyMethods::GET_COMMENTS; }
+  static std::string idLabel() { return "activityId"; }
+};
+
+template <>
+struct FeedOperation<&thrifty::OlvexSync::postActivity> {
+  static std::string_view method() { return ThriftyMethods::POST_ACTIVITY; }
+  static std::string idLabel() { return "feed"; }
+};
+
+template <>
+struct FeedOperation<&thrifty::OlvexSync::postComment> {
+  static std::string_view method() { return ThriftyMethods::POST_COMMENT; }
+  static std::string idLabel() { return "activityId"; }
+};
 
 // The users who like an activity, each converted as a post's author.
 class LikerMapper final : public functional::Func1<thrifty::THPostAuthor, std::shared_ptr<activities::PostAuthor>> {
@@ -49,43 +88,43 @@
   return std::make_shared<const thrifty::THActivityPostContent>(ActivitiesThriftyConverter::convert(*content));
 }
 
-// A page of posts or comments: the feed or activity named `key`, and the query.
-Call<PostsReply, CommunicationLayer::Posts> pageCall(
-    const std::shared_ptr<CoreSessionRepoHolder>& holder, std::string_view method, std::string key,
-    const CommunicationLayer::OptionalText& id, const std::shared_ptr<activities::ActivitiesQuery>& query,
-    PostsReply (thrifty::OlvexSync::*function)(thrifty::Arg<std::string>, thrifty::Arg<std::string>,
-                                               thrifty::Arg<thrifty::THActivitiesQuery>)) {
+// A page of posts or comments, asked of the server function `Function`: `id` names the feed or the
+// activity, and the query selects the page.
+template <PageFunction Function>
+Call<PostsReply, CommunicationLayer::Posts> pageCall(const std::shared_ptr<CoreSessionRepoHolder>& holder,
+                                                     const CommunicationLayer::OptionalText& id,
+                                                     const std::shared_ptr<activities::ActivitiesQuery>& query) {
+  using Operation = FeedOperation<Function>;
   // Converted once, ahead of the call description: the query that is logged is the query that is
   // sent, and a retry does not convert it again.
   auto wire = wireQueryOf(query);
-  // The key only labels the id in the log. The server function never receives it: its arguments
+  // The label only names the id in the log. The server function never receives it: its arguments
   // are the session id, which sessionBody supplies, then the id, then the query.
-  auto params = Params::pair(std::move(key), id);
+  auto params = Params::pair(Operation::idLabel(), id);
   params->plus("query", wire);
-  // The log name and the server function arrive separately and nothing here ties them together, so
-  // each caller must pass a matching pair. The server functions for activities and comments have
-  // the same signature, so a mix-up would still compile.
-  return Call<PostsReply>::to(method)
+  // The log name belongs to the very function that the body calls, so a caller has no pair to match.
+  return Call<PostsReply>::to(Operation::method())
       .with(std::move(params))
-      .make(sessionBody(holder, function, id, wire))
+      .make(sessionBody(holder, Function, id, wire))
       .map(newListMapper<ThriftyCommunicationLayer::ActivityPostMapper>());
 }
 
-// A new post or comment in the feed or under the activity named `key`.
+// A new post or comment, sent to the server function `Function`: `id` names the feed it goes to or the
+// activity it comments on.
+template <PostFunction Function>
 Call<thrifty::THActivityPost, std::shared_ptr<activities::ActivityPost>> postCall(
-    const std::shared_ptr<CoreSessionRepoHolder>& holder, std::string_view method, std::string key,
-    const CommunicationLayer::OptionalText& id, const CommunicationLayer::PostContent& content,
-    thrifty::THActivityPost (thrifty::OlvexSync::*function)(thrifty::Arg<std::string>, thrifty::Arg<std::string>,
-                                                            thrifty::Arg<thrifty::THActivityPostContent>)) {
+    const std::shared_ptr<CoreSessionRepoHolder>& holder, const CommunicationLayer::OptionalText& id,
+    const CommunicationLayer::PostContent& content) {
+  using Operation = FeedOperation<Function>;
   // Missing content throws here, before any parameters are built.
   auto wire = wireContentOf(content);
-  auto params = Params::pair(std::move(key), id);
+  auto params = Params::pair(Operation::idLabel(), id);
   params->plus("content", wire);
   // The reply is one post and not a list, hence newMapper where pageCall uses newListMapper. The
-  // pairing of log name and server function is again up to the caller.
-  return Call<thrifty::THActivityPost>::to(method)
+  // log name again comes with the server function.
+  return Call<thrifty::THActivityPost>::to(Operation::method())
       .with(std::move(params))
-      .make(sessionBody(holder, function, id, wire))
+      .make(sessionBody(holder, Function, id, wire))
       .map(newMapper<ThriftyCommunicationLayer::ActivityPostMapper>());
 }
 
@@ -111,16 +150,14 @@
 // pageCall runs before makeCall, so a missing query throws before "Calling ..." is logged.
 ThriftyCommunicationLayer::Observable<ThriftyCommunicationLayer::Posts> ThriftyCommunicationLayer::getActivities(
     OptionalText feed, std::shared_ptr<activities::ActivitiesQuery> query) {
-  return makeCall(pageCall(sessionRepoHolder_, ThriftyMethods::GET_ACTIVITIES, "feed", feed, query,
-                           &thrifty::OlvexSync::getActivities));
-}
-
-// Differs from getActivities only in the log name, the label of the id and the server function;
-// the query type and the mapping are the same.
+  return makeCall(pageCall<&thrifty::OlvexSync::getActivities>(sessionRepoHolder_, feed, query));
+}
+
+// Differs from getActivities only in the server function, which also decides the log name and the
+// label of the id; the query type and the mapping are the same.
 ThriftyCommunicationLayer::Observable<ThriftyCommunicationLayer::Posts> ThriftyCommunicationLayer::getComments(
     OptionalText activityId, std::shared_ptr<activities::ActivitiesQuery> query) {
-  return makeCall(pageCall(sessionRepoHolder_, ThriftyMethods::GET_COMMENTS, "activityId", activityId, query,
-                           &thrifty::OlvexSync::getComments));
+  return makeCall(pageCall<&thrifty::OlvexSync::getComments>(sessionRepoHolder_, activityId, query));
 }
 
 // Nothing is converted or checked before makeCall: the id goes to the log and to the body as the
@@ -134,16 +171,14 @@
 
 // The subscriber gets the post from the server's reply, not the content that was passed in.
 ThriftyCommunicationLayer::PostResult ThriftyCommunicationLayer::postActivity(OptionalText feed, PostContent content) {
-  return makeCall(postCall(sessionRepoHolder_, ThriftyMethods::POST_ACTIVITY, "feed", feed, content,
-                           &thrifty::OlvexSync::postActivity));
+  return makeCall(postCall<&thrifty::OlvexSync::postActivity>(sessionRepoHolder_, feed, content));
 }
 
 // The id is that of the activity commented on, and the resulting comment comes back as an
 // ActivityPost, like any other post.
 ThriftyCommunicationLayer::PostResult ThriftyCommunicationLayer::postComment(OptionalText activityId,
                                                                              PostContent content) {
-  return makeCall(postCall(sessionRepoHolder_, ThriftyMethods::POST_COMMENT, "activityId", activityId, content,
-                           &thrifty::OlvexSync::postComment));
+  return makeCall(postCall<&thrifty::OlvexSync::postComment>(sessionRepoHolder_, activityId, content));
 }
 
 // Both values of isLiked go to the same server function, so false needs no branch here. The reply
